The attach command of qor-manifest checks only that SIGFILE has the form of a signature. One made with the wrong key, or over the wrong bytes, is stored, and the author learns of it only from a separate verify. Let attach take --config CONFIG, verify the signature with that configuration's public keys, and write no manifest when none verifies it. The error should say when the signer signed the manifest file itself, or the payload plus a line feed. In attach, -o and --config should always be read as options, in any position, and one without a value should be a usage error. Without --config, signatures are judged as today.

In attach, check_signature_file accepts a blob as soon as it looks like a minisign signature, a DER ECDSA signature or a CMS SignedData. Its comment says plainly that this is about form alone, because no public key is at hand. The signature is then base64-encoded into the manifest, and the manifest is written. A well-formed signature over some other bytes therefore produces a finished-looking OUT.

The missing ingredient is a set of public keys, and verify in the same tool already gets one from an agent configuration. I give attach the same option, --config. It stays optional, because an author may not have a device configuration at the signing desk, and the existing two-file call must keep working.

The check belongs directly after info->signature is set. At that point the record holds the new signature, and verify_manifest checks info.signature over its signed payload, so I can hand it the record as it is. Serialization and output come later, so a refusal leaves OUT untouched and puts nothing on standard output.

I could call the existing verify function after writing, but it takes a manifest path, so the unverified file would have to exist first. With no -o there is no file to give it at all. Checking the record in memory avoids both problems.

Configuration reading is now needed twice, so I move it out of verify into read_config_file. It keeps the two messages, "can't read configuration " with the path and "can't parse configuration file", each with its cause. In verify the configuration is still read before the manifest, so when both are bad the same error comes first.

The success text is shared through verified_line, which gives "verified with public key #0 type eddsa" when the first key is a minisign key that verifies. verify keeps printing that to standard output. attach has to print it to standard error, since standard output may carry the manifest itself, and an extra line there would spoil a redirected file. The log lines of the verifier also go to standard error, so raising the level to Info is safe in attach too.

skip_signature needs a decision. verify passes the configured value, because it answers what the agent would do. In attach the question is whether this signature fits, and an option that lets an empty signature through has no part in that. I pass false, so success always means that a key verified the signature.

A bare refusal is not very helpful, because the most likely slips are about which bytes were signed. One is signing the manifest file instead of the output of the payload command. The other is signing the payload after an editor or a shell command has put a line feed behind it. Both can be recognised with verify_with_key, which takes the bytes and the blob separately. After a failure I try every configured key on the file as it stands, then on the payload plus a line feed, and add a hint when one of them matches. The manifest is still refused in both cases. If the file can't be read again at that point, the hint is merely left out and the verifier's error still stands.

The command line is the other half. main accepts attach only with exactly three entries, or with five when args[3] is "-o". Adding a second option to that pattern would mean listing every arrangement by length and index. Instead, attach_command walks the arguments once: -o and --config each take the next entry as their value, and everything else is a file. main then sends every attach call there, and the special case for a trailing -o is no longer needed.

Take attach m.json m.sig -o out.json --config agent.json. With the present lines args.size() is 7, so neither accepted shape matches, and the call ends in wrong_arguments with "unexpected arguments for attach". With the new lines files holds m.json and m.sig, out_path is out.json and config_path is agent.json. If m.sig was made over m.json itself with a configured key, attach returns 1, out.json is not written, and the message says that the signature is over the manifest file itself.

Now take attach m.json -o. Today that has three entries, so "-o" is taken as the signature path, and the tool tries to read a file of that name. Under the new loop it gets "attach: -o needs the output file after it" and exit status 2. The cost is that a file really named -o or --config has to be written as ./-o or ./--config when it is MANIFEST or SIGFILE. As the value of -o, such a name still works, because the loop steps over the value without looking at it.

For the remaining mistakes I go back to wrong_arguments rather than invent new texts. A repeated option goes there before the test for a missing value, and so does any file count other than two. With two files and -o given twice the user still reads "unexpected arguments for attach". An empty value after -o still means standard output, because attach tests out_path.empty() as before. The comment above wrong_arguments names main as its only caller, so it has to mention attach_command as well.

Keeping config_path as a std::optional matters for one small case. With a plain string, --config followed by an empty argument, say from an unset shell variable, would look like no option at all, and the check would be skipped without a word. With the optional, the empty path reaches read_config_file and most likely fails there as an unreadable configuration.

Tests should pin down that a matching signature with --config gives the same manifest bytes as without it, with the key line on standard error only. A signature from another key should return 1 and leave an existing OUT unchanged, and the two wrong-bytes cases should each produce their own hint. On the command line, I would cover both options before, between and after the files, each option with nothing behind it, and a repeated option. A configuration with skip_signature set to true should still refuse a signature that doesn't fit.

@@ -1,7 +1,9 @@
 // qor-manifest: helps a release author produce a manifest the agent accepts.
 //
 //   qor-manifest payload MANIFEST                 the exact bytes to sign
-//   qor-manifest attach MANIFEST SIGFILE [-o OUT] put the signature file in
+//   qor-manifest attach MANIFEST SIGFILE [-o OUT] [--config CONFIG]
+//                                                 put the signature file in, with
+//                                                 --config only if a key verifies it
 //   qor-manifest verify MANIFEST --config CONFIG  check it as the agent would
 //   qor-manifest check-config CONFIG              check a configuration
 //   qor-manifest status --config CONFIG [--json] [--history]
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,9 +39,11 @@
     "usage:\n"
     "  qor-manifest payload MANIFEST\n"
     "      print the bytes a release signs (sign them with minisign, openssl dgst or openssl cms)\n"
-    "  qor-manifest attach MANIFEST SIGFILE [-o OUT]\n"
+    "  qor-manifest attach MANIFEST SIGFILE [-o OUT] [--config CONFIG]\n"
     "      store the signature file, base64-encoded, as the manifest's signature;\n"
-    "      writes the manifest to OUT, or to standard output\n"
+    "      writes the manifest to OUT, or to standard output; with --config, verifies the\n"
+    "      signature first with the public keys of an agent configuration, and writes no\n"
+    "      manifest when none of them verifies it\n"
     "  qor-manifest verify MANIFEST --config CONFIG\n"
     "      verify the manifest with the public keys of an agent configuration\n"
     "  qor-manifest check-config CONFIG\n"
@@ -82,6 +87,23 @@
     return qor::manifest::parse_manifest(*text);
 }
 
+Result<qor::config::Config> read_config_file(const std::string& path) {
+    auto text = qor::platform::read_text_file(path);
+    if (!text) {
+        return qor::fail("can't read configuration " + path, std::move(text.error()));
+    }
+    auto config = qor::config::parse_config_json(*text);
+    if (!config) {
+        return qor::fail("can't parse configuration file", std::move(config.error()));
+    }
+    return config;
+}
+
+// What verify and attach say about the key that verified a manifest.
+std::string verified_line(const std::vector<qor::config::Pubkey>& keys, std::size_t index) {
+    return fmt::format("verified with public key #{} type {}", index, qor::config::kind_name(keys[index]));
+}
+
 int payload(const std::string& manifest_path) {
     auto info = read_manifest_file(manifest_path);
     // The conditional carries a read error into the same Result type as the payload, so one test
@@ -127,7 +149,8 @@
 
 qor::Result<void> check_signature_file(const std::string& path, std::string_view blob) {
     // One matching format is enough. This looks at form alone, since no public key is at hand;
-    // whether the signature fits the manifest is for the verify command.
+    // whether the signature fits the manifest is for check_signature_fits, when attach is given a
+    // configuration, and for the verify command.
     if (is_minisign(blob) || is_der_ecdsa(blob) || is_cms(blob)) {
         return {};
     }
@@ -145,9 +168,55 @@
                      hint);
 }
 
-// Reading, checking and serializing all come before any output, so a bad signature file leaves OUT
-// as it was. OUT may also name the manifest itself, which is in memory by then.
-int attach(const std::string& manifest_path, const std::string& signature_path, const std::string& out_path) {
+// Recognises the two likely slips of a signer whose key is right: signing the manifest file instead
+// of its payload, and signing the payload after an editor or a shell command added a line feed.
+// This only words the error; the signature is refused in either case.
+std::string wrong_bytes_hint(const std::string& manifest_path, const qor::manifest::ManifestInfo& info,
+                             std::string_view blob, const std::vector<qor::config::Pubkey>& keys) {
+    const auto signed_bytes_are = [&](std::string_view bytes) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return qor::signatures::verify_with_key(key, bytes, blob).has_value();
+        });
+    };
+    if (const auto file = qor::platform::read_file(manifest_path); file && signed_bytes_are(*file)) {
+        return " (the signature is over the manifest file itself; sign the output of qor-manifest payload)";
+    }
+    if (const auto bytes = qor::manifest::signed_payload(info); bytes && signed_bytes_are(*bytes + '\n')) {
+        return " (the signature is over the payload with a line feed added; sign the exact output of "
+               "qor-manifest payload)";
+    }
+    return {};
+}
+
+// Verifies the signature just stored in info with the keys of a configuration. Everything it prints
+// goes to standard error, because standard output may carry the manifest.
+Result<void> check_signature_fits(const std::string& manifest_path, const qor::manifest::ManifestInfo& info,
+                                  const std::string& signature_path, std::string_view blob,
+                                  const std::string& config_path) {
+    auto config = read_config_file(config_path);
+    if (!config) {
+        return std::unexpected(std::move(config.error()));
+    }
+    qor::log::set_max_level(qor::log::Level::Info);
+    // The configuration's skip_signature is left aside: the question here is whether this signature
+    // fits, not whether a device would do without one.
+    auto verified = qor::manifest::verify_manifest(info, config->public_keys, false);
+    if (!verified) {
+        return qor::fail(signature_path + " does not verify " + manifest_path +
+                             wrong_bytes_hint(manifest_path, info, blob, config->public_keys),
+                         std::move(verified.error()));
+    }
+    if (const std::optional<std::size_t>& key = *verified) {
+        std::fprintf(stderr, "%s\n", verified_line(config->public_keys, *key).c_str());
+    }
+    return {};
+}
+
+// Reading, checking and serializing all come before any output, so a bad signature file, or one
+// that the keys of config_path do not verify, leaves OUT as it was. OUT may also name the manifest
+// itself, which is in memory by then.
+int attach(const std::string& manifest_path, const std::string& signature_path, const std::string& out_path,
+           const std::optional<std::string>& config_path) {
     auto info = read_manifest_file(manifest_path);
     if (!info) {
         return failed(info.error());
@@ -163,6 +232,12 @@
     // The whole file is encoded as it was read, and a signature the manifest already had is
     // replaced.
     info->signature = qor::base64::encode(*signature);
+    if (config_path) {
+        if (auto fits = check_signature_fits(manifest_path, *info, signature_path, *signature, *config_path);
+            !fits) {
+            return failed(fits.error());
+        }
+    }
     auto text = qor::manifest::serialize_manifest(*info);
     if (!text) {
         return failed(text.error());
@@ -179,13 +254,9 @@
 }
 
 int verify(const std::string& manifest_path, const std::string& config_path) {
-    auto config_text = qor::platform::read_text_file(config_path);
-    if (!config_text) {
-        return failed(qor::Error("can't read configuration " + config_path, std::move(config_text.error())));
-    }
-    auto config = qor::config::parse_config_json(*config_text);
+    auto config = read_config_file(config_path);
     if (!config) {
-        return failed(qor::Error("can't parse configuration file", std::move(config.error())));
+        return failed(config.error());
     }
     auto info = read_manifest_file(manifest_path);
     if (!info) {
@@ -206,10 +277,7 @@
     if (const std::optional<std::size_t>& key = *verified; !key) {
         std::printf("unsigned manifest accepted because skip_signature is true\n");
     } else {
-        const std::size_t index = *key;
-        const std::string_view kind = qor::config::kind_name(config->public_keys[index]);
-        std::printf("verified with public key #%zu type %.*s\n", index, static_cast<int>(kind.size()),
-                    kind.data());
+        std::printf("%s\n", verified_line(config->public_keys, *key).c_str());
     }
     return 0;
 }
@@ -253,8 +321,8 @@
     {"check-config", {"CONFIG", ""}},
 };
 
-// Runs once main has matched no valid form, so it only picks the most fitting message; each path
-// returns the 2 of usage_error.
+// Runs once main, or attach_command for its own command, has matched no valid form, so it only
+// picks the most fitting message; each path returns the 2 of usage_error.
 int wrong_arguments(const std::vector<std::string>& args) {
     const std::string& command = args[0];
     const auto* known = std::find_if(std::begin(kArguments), std::end(kArguments),
@@ -283,6 +351,35 @@
         }
     }
     return usage_error("unexpected arguments for " + command);
+}
+
+// Options may stand before, between or after the two files. The entry after an option is always its
+// value, so a file named like an option has to be given as ./-o.
+int attach_command(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::optional<std::string> out_path;
+    std::optional<std::string> config_path;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool is_out = args[i] == "-o";
+        if (!is_out && args[i] != "--config") {
+            files.push_back(args[i]);
+            continue;
+        }
+        std::optional<std::string>& value = is_out ? out_path : config_path;
+        if (value) {
+            return wrong_arguments(args);
+        }
+        if (i + 1 == args.size()) {
+            return usage_error(is_out ? "attach: -o needs the output file after it"
+                                      : "attach: --config needs the configuration file after it");
+        }
+        value = args[++i];
+    }
+    if (files.size() != 2) {
+        return wrong_arguments(args);
+    }
+    // Without -o the empty out_path sends the manifest to standard output.
+    return attach(files[0], files[1], out_path.value_or(""), config_path);
 }
 
 }  // namespace
@@ -310,10 +407,8 @@
     if (command == "payload" && args.size() == 2) {
         return payload(args[1]);
     }
-    // With three entries there is no -o, and the empty out_path sends the manifest to standard
-    // output.
-    if (command == "attach" && (args.size() == 3 || (args.size() == 5 && args[3] == "-o"))) {
-        return attach(args[1], args[2], args.size() == 5 ? args[4] : std::string());
+    if (command == "attach") {
+        return attach_command(args);
     }
     if (command == "verify" && args.size() == 4 && args[2] == "--config") {
         return verify(args[1], args[3]);
@@ -332,10 +427,5 @@
     if (command == "verify" && args.size() == 3 && (args[1] == "--config" || args[2] == "--config")) {
         return usage_error("verify: --config needs the configuration file after it");
     }
-    // Without this case wrong_arguments would count two positionals, find none missing and blame
-    // unexpected arguments.
-    if (command == "attach" && args.size() == 4 && args[3] == "-o") {
-        return usage_error("attach: -o needs the output file after it");
-    }
     return wrong_arguments(args);
 }
